bench_settle always runs its loopback TCP part, so comparing the program's audit with the bare client API also requires a private Firebird server. Where that server cannot start, or where only the embedded figures matter, the run costs more than it should or ends without the comparison. Please let a run be limited to the embedded measurements with `--embedded-only`. The output should then say that the TCP part was left out, and still end with the ratio line. Arguments are ignored today; an unknown one should be refused with a usage message and exit code 1. A run without arguments stays as it is.

The benchmark answers two questions in one run. The first is how the program's audit compares with the same database work done bare, and its answer is the closing `ratio` line, computed as `o / b`. The second is what the audit costs over loopback TCP, and it needs a `bareapi::PrivateServer`. The block that constructs that server is entered unconditionally, straight after `tcpTrips` and `bareTrips` are set to -1, so the first answer cannot be had without setting up the second.

That matters most when the server cannot be started. The `FbServer` inside `PrivateServer` throws `std::runtime_error` when its start script fails, and the settled check, the load average and the ratio are all printed after the TCP block. An exception from there skips them, even though the embedded rounds do not depend on the server. It also matters when someone is tuning the embedded path and wants only the ratio, because a second account set is then filled and audited for figures nobody will read.

I considered catching the server's failure and carrying on with the embedded figures. That would make a broken server setup look like a successful run, and a script that reads the `tcp round trips` line would find it missing with exit code 0. Leaving the part out should be something the caller asks for, so a command-line option fits better. Without the option, a server that does not start still fails the run exactly as it does now.

The arguments need some care, because `main` currently hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory. A misspelt option that was silently ignored would start the very server the caller wanted to avoid. I therefore refuse anything other than `--embedded-only`, print the argument and a usage line on stderr, and return 1, which is also what the failed template copy returns. The check comes before the `QTemporaryDir` is created, so a refused run leaves no work behind. Reading `app.arguments()` rather than `argv` gives the text as `QString`, and `mid(1)` drops the program name.

Skipping the block is not enough by itself, because the report relies on its results. With no TCP rounds `tcp` is empty, so `tcp[tcp.size() / 2]` would read element 0 of an empty vector, and `tcp.front()` would be just as invalid. The two counters would also still hold -1 and be printed as if they were measurements. So the sort, the median and the five TCP lines have to depend on the same flag as the block. In their place I print one line saying that the TCP part was left out, so that a saved output explains why those figures are absent.

Take `bench_settle --embedded-only` as an example. Under the present lines the argument has no effect: the server is constructed, and the report includes `tcp round trips` and `tcp/embedded`. Under the new lines `embeddedOnly` becomes true, no server is constructed, and the settled check is followed by `loopback TCP part left out (--embedded-only)`, the load average and the ratio. With `bench_settle --embeded-only`, today's run is again the full one, whereas the new one prints `bench_settle: unknown argument --embeded-only` with the usage line and returns 1.

A run without arguments leaves `embeddedOnly` false, so it enters the same block and prints the same lines in the same order with the same format strings. The `ratio` line stays last in both modes, which is important because the comment at the top of the file promises it, and anything that reads the result probably takes it from there. That comment also has to describe the option and the refusal of other arguments.

A check of this should pin down three things. With the option, the output contains the line about the omitted part, contains no `tcp round trips` line and ends with `ratio`, also on a machine where the server script cannot run. With an unknown argument, the exit code is 1 and nothing appears on stdout. Without arguments, the TCP lines are all still present.

@@ -8,6 +8,8 @@
 // relay between client and server (lztest::RoundTripProxy), beside the bare work's.
 // Prints the machine's load average, best and median of each side, and last "ratio <x>": the
 // program's median over the bare median.
+// With --embedded-only the part over TCP is left out: no server is started, and one line saying so
+// stands in place of that part's figures. Any other argument is refused.
 #include "BareClient.h"
 
 #include "core/rules/AuditFrame.h"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -196,11 +199,29 @@
     return bareapi::auditOurs(conn, bills::BillKindId::SK, code);
 }
 
+// Reads the command line (without the program's name); false, with the usage on stderr, when it
+// has an argument the benchmark does not know.
+bool readArguments(const QStringList &args, bool &embeddedOnly)
+{
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--embedded-only")) {
+            std::fprintf(stderr, "bench_settle: unknown argument %s\n", arg.toUtf8().constData());
+            std::fprintf(stderr, "usage: bench_settle [--embedded-only]\n");
+            return false;
+        }
+        embeddedOnly = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool embeddedOnly = false;
+    if (!readArguments(app.arguments().mid(1), embeddedOnly))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("BENCH.FDB"));
     if (!bareapi::copyTemplate(file)) {
@@ -234,7 +255,7 @@
         // Over loopback TCP: a copy of the template served by a private server.
         std::vector<double> tcp;
         long long tcpTrips = -1, bareTrips = -1;
-        {
+        if (!embeddedOnly) {
             bareapi::PrivateServer server;
             db::Connection remote;
             remote.open(server.direct);
@@ -268,13 +289,17 @@
                     ours.front() / bare.front());
         std::printf("settled check: ours %s (ledger %s), bare %s (ledger %s)\n", checkO.toUtf8().constData(),
                     ledgerO.toUtf8().constData(), checkB.toUtf8().constData(), ledgerB.toUtf8().constData());
-        std::sort(tcp.begin(), tcp.end());
-        const double t = tcp[tcp.size() / 2];
-        std::printf("the same audit over loopback TCP to a private server, median of %d\n", kTcpRounds);
-        std::printf("audit over tcp                  %8.2f ms  (best %.2f)\n", t, tcp.front());
-        std::printf("tcp round trips %lld\n", tcpTrips);
-        std::printf("tcp round trips of the bare work %lld\n", bareTrips);
-        std::printf("tcp/embedded %.3f\n", t / o);
+        if (embeddedOnly) {
+            std::printf("loopback TCP part left out (--embedded-only)\n");
+        } else {
+            std::sort(tcp.begin(), tcp.end());
+            const double t = tcp[tcp.size() / 2];
+            std::printf("the same audit over loopback TCP to a private server, median of %d\n", kTcpRounds);
+            std::printf("audit over tcp                  %8.2f ms  (best %.2f)\n", t, tcp.front());
+            std::printf("tcp round trips %lld\n", tcpTrips);
+            std::printf("tcp round trips of the bare work %lld\n", bareTrips);
+            std::printf("tcp/embedded %.3f\n", t / o);
+        }
         std::printf("load average after: %s\n", loadAverage().toUtf8().constData());
         std::printf("ratio %.3f\n", o / b);
     } catch (const db::Error &e) {
